The board browser test checks that a program started by "BBSブラウザで開く" is ended at exit when the setting says to close it. The opposite setting is untested, so a main window that always ended the program would still pass. Please cover `close="false"`: the started program must still be running and working after the main window has closed, because users may still be reading in it.

The present test, `OpenInBoardBrowserStartsItWithTheTextAndClosesItAtExit`, writes a small shell script as the configured program and sets `close="true"`. It then expects `::kill(pid, 0)` to return -1 with `errno` equal to `ESRCH` after `Close()`. Its comment says that the program is closed at exit "when so set", but only the set half is checked. If the main window ignored the attribute and ended whatever it had started, every expectation there would still hold. `CMainDlg` keeps the processes it launches in a `utl::ProcessManager` member, so ending all of them at destruction is a plausible slip.

The obvious mirror image would be to keep the same script and expect `::kill(pid, 0)` to return 0 after `Close()`. I don't want to rely on that, because signal 0 also succeeds for a process that has been ended but not yet reaped. A browser that was wrongly ended could then look alive. It would also leave a `sleep 60` behind that the test has to kill. Instead, I let the stand-in program prove that it still works: it waits for a file named after itself with `.ask`, and only then writes its process ID to `.answer`. The test creates `.ask` after `Close()`, so an answer can come only from a program that outlived the window.

Both tests need the same opening of the script: the process ID goes to `.pid`, the argument goes to `.arg`, and the file is made executable. I move that into a static helper, `WriteBoardBrowser`, which takes the remaining shell lines as a parameter. The existing test passes `exec sleep 60`, so its script has the same text as today and its checks are untouched. The helper is static because other test files probably share the `browser_window_test` namespace.

With `close="true"`, the process is gone after `Close()` and `kill` reports `ESRCH`, as now. With `close="false"`, suppose the script writes 4321 to `.pid`. After `Close()` and the creation of `.ask`, `.answer` must also hold 4321. If the window had ended the program, `.answer` would never appear and `ServeEventsUntil` would return false. Comparing with the recorded ID also shows that the same process answers, not a second one. `ReadFile` gives an empty string for a missing file, so an empty ID would match a missing answer; the test therefore asserts first that the ID is not empty.

The script must not linger when the test fails early. Its loop therefore exits as soon as its own file is gone, which happens when the temporary folder is removed. On success it ends by itself right after answering, so no signal is needed. For the menu text I use `TwoChThread()`, the address of the fixture's own board server, and I check that it arrives unchanged in `.arg`. That confirms the launch worked before the window closes.

@@ -248,12 +248,19 @@
   EXPECT_EQ(pane.MessageEdit().toPlainText(), QStringLiteral("前>>12\n後"));
 }
 
+// A stand-in for another board browser: it leaves its process ID and its first argument beside
+// itself (".pid", ".arg"), then goes on with the shell lines given.
+static std::filesystem::path WriteBoardBrowser(const std::filesystem::path& folder, const std::string& rest) {
+  const std::filesystem::path program = folder / "別のブラウザ";
+  std::ofstream(program) << "#!/bin/sh\necho $$ > \"$0.pid\"\nprintf '%s' \"$1\" > \"$0.arg\"\n" << rest << "\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
+
 // "BBSブラウザで開く" (32958) starts the configured board browser with the menu's text as its
 // one argument, whatever blanks or quotes it holds, and closes it at exit when so set.
 TEST_F(BrowserWindow, OpenInBoardBrowserStartsItWithTheTextAndClosesItAtExit) {
-  const std::filesystem::path program = folder / "別のブラウザ";
-  std::ofstream(program) << "#!/bin/sh\necho $$ > \"$0.pid\"\nprintf '%s' \"$1\" > \"$0.arg\"\nexec sleep 60\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::filesystem::path program = WriteBoardBrowser(folder, "exec sleep 60");
   WriteSettingsXml("<detail><browser bbs=\"" + program.string() + "\" close=\"true\"/></detail>");
   Start(L"");
   const std::wstring text = L"http://127.0.0.1/test/read.cgi/b/1/ \"; rm -rf x";
@@ -269,4 +276,24 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// Not set to be closed, the board browser started outlives the window: asked after the close, it
+// still answers (a signal 0 would also reach one that was ended and not yet reaped).
+TEST_F(BrowserWindow, ABoardBrowserNotSetToCloseGoesOnAfterTheExit) {
+  // It ends once it has answered, or when its folder goes.
+  const std::filesystem::path program = WriteBoardBrowser(
+      folder, "until [ -e \"$0.ask\" ]; do [ -e \"$0\" ] || exit; sleep 0.1; done\necho $$ > \"$0.answer\"");
+  WriteSettingsXml("<detail><browser bbs=\"" + program.string() + "\" close=\"false\"/></detail>");
+  Start(L"");
+  const std::wstring text = TwoChThread();
+  CBrowserDlg::SetMenuText(text);
+  main->OnCommand(CMainDlg::ID_OPEN_IN_BOARD_BROWSER);
+  ASSERT_TRUE(ServeEventsUntil([&] { return !ReadFile(program.string() + ".arg").empty(); }));
+  EXPECT_EQ(ReadFile(program.string() + ".arg"), qvl::ui::ToQString(text).toStdString());
+  const std::string pid = ReadFile(program.string() + ".pid");
+  ASSERT_FALSE(pid.empty());
+  Close();
+  std::ofstream(program.string() + ".ask") << "?";
+  EXPECT_TRUE(ServeEventsUntil([&] { return ReadFile(program.string() + ".answer") == pid; }));
+}
+
 }  // namespace browser_window_test
